The bag_gen tests check only half of three rules. They cover a missing library but not a missing bag, a quote in the library name but not a backslash, and a refused digit-first bag name but not an accepted later digit. Cover the missing halves, so a regression there is caught.

The table of refused lists has rows whose messages state more than the rows exercise. The message "a library and at least one bag are needed" names two conditions, yet its row, "bag x 0" with no library line, breaks only the first. The message "no quote or backslash" names two characters, yet its row has only a quote after the library name. If bag_gen stopped checking for a bag or for a backslash, neither of those rows would notice.

The bag name rule has a different gap. The rows with "x-y" and "9x" both expect "a bag name is a C identifier", so they pin refusals only. A check that rejected digits anywhere in the name would still satisfy both of them, although a C identifier may hold a digit after its first character. That side needs a list that succeeds, so it cannot be another row of the table and gets its own test.

For the refusals I prefer rows beside their siblings to separate tests, because the input shape and the expected fragments already exist there. The list "library l" with no bag line is exercised by no row today; the new row expects the message about a library and a bag. The library name l\b is likewise untried, and its row expects "no quote or backslash". In the C++ literal that backslash has to be doubled, and it sits between two letters so that it does not also touch the end of the line.

For the accepted name I use "bag x9 0" with the schema $1={A}D. The test expects exit status 0, and then looks for the struct x9_rec with a single uint32_t member A, its size of 4 bytes, and the descriptor x9. Checking the generated names matters as well as the status, since a generator could accept the name and still cut it at the digit. These expectations rest on bag_gen treating D as a 32-bit unsigned value and naming the record after the bag, which is probably what the other tests already rely on.

@@ -121,7 +121,9 @@
         {"schema before a bag", "library l\n    $1=D;\n", "schema text before any bag line"},
         {"no minor", "library l\nbag x\n    $1=D;\n", "expected: bag NAME MINOR"},
         {"no library", "bag x 0\n    $1=D;\n", "a library and at least one bag are needed"},
+        {"no bag", "library l\n", "a library and at least one bag are needed"},
         {"quote in the library", "library l\"\nbag x 0\n    $1=D;\n", "no quote or backslash"},
+        {"backslash in the library", "library l\\b\nbag x 0\n    $1=D;\n", "no quote or backslash"},
         {"bag name no identifier", "library l\nbag x-y 0\n    $1=D;\n", "a bag name is a C identifier"},
         {"bag name of a digit first", "library l\nbag 9x 0\n    $1=D;\n", "a bag name is a C identifier"},
         {"bad schema", "library l\nbag x 0\n    $1={A}q;\n", "x: "},
@@ -134,6 +136,23 @@
         EXPECT_EQ(run(row.list, &said), 1) << row.what;
         EXPECT_NE(said.find(row.said), std::string::npos) << row.what << ": " << said;
     }
+}
+
+TEST_F(BagGen, AcceptsADigitLaterInABagName)
+{
+    std::string said;
+    // The other side of the refused "9x": a digit is only wrong as the first character. The
+    // generated names are checked too, so a name cut at the digit does not pass.
+    ASSERT_EQ(run("library l\nbag x9 0\n    $1={A}D;\n", &said), 0) << said;
+    const std::string header = read("probe.h");
+    EXPECT_NE(header.find("typedef struct x9_rec {\n"
+                          "    uint32_t A;\n"
+                          "} x9_rec;\n"),
+              std::string::npos)
+        << header;
+    const std::string source = read("probe.cpp");
+    EXPECT_NE(source.find("static_assert(sizeof(x9_rec) == 4);"), std::string::npos) << source;
+    EXPECT_NE(source.find("const bag_descriptor x9 = {"), std::string::npos) << source;
 }
 
 TEST_F(BagGen, OneRegistryHoldsTheBagsOfEveryList)
